When a document test in this file fails, the report often says only that a condition was false. It does not show what a written profile or export starts with, what the error box said, which file was left in the temporary folder, or which unexpected box appeared after the export. A missing file looks the same as an empty one. I want these failures to state what was actually found, and an unreadable file to be reported with its path and the reason. What the tests accept and reject must stay the same.

The checks I am concerned with all hand a finished bool to EXPECT_TRUE. `lesen(kurz).startsWith("{\\rtf1")`, `text.contains(...)`, `QDir(ordner.path()).isEmpty()` and `FileName().isEmpty()` each reduce a value to yes or no before GoogleTest gets it. The framework can then print only the expression and the word false. The bytes, the message text or the file name that would explain the failure are already lost at that point.

The helper `lesen` adds to this. It returns an empty QByteArray when `f.open` fails, and its comment says that this is deliberate, so that the content checks fail rather than the test stopping. That part is sound, but the result is ambiguous: a handler that writes no file and a handler that writes an empty file produce exactly the same failures, and the reason QFile knows is thrown away.

The third weak spot is the export test, where one EXPECT_TRUE joins `dialoge.gezeigt.size() == 1` and the kind of the first box with `&&`. If it fails, I cannot tell whether no box appeared, whether a second one followed, or whether the only box was of the wrong kind. The comment above it says that neither a success message nor an error may follow, so the text of such a box is the very thing a reader needs.

GoogleTest has an established answer for predicates, which is a function returning `::testing::AssertionResult`. It still goes inside EXPECT_TRUE, so the tests read as before, but on failure it carries a message. I add three of these, `beginntMit`, `enthaelt` and `istLeer`, because prefix, substring and emptiness are the three questions these checks ask. The matchers of GoogleMock would also do the job, but the file includes only `gtest/gtest.h`, and I do not want to bring in another library for three short functions.

I also consider comparing directly, for example `EXPECT_EQ(inhalt.left(6), ...)`. That needs a length that must agree with the prefix by hand, and it does not work for the substring checks at all. It would also leave the printing of Qt types to GoogleTest, which has no special knowledge of QByteArray or QString and treats them as containers of elements. Converting to std::string in the message gives text that can simply be read.

A profile document can be long, so the prefix and substring predicates quote through a small function `auszug`, which gives the size in bytes and at most the first 200 bytes. Take a file holding just `abc` where the RTF start is expected. Today the report says the expression is false. With the new predicate the same expression is still false, but the message adds `3 bytes, "abc"`. For an empty file it adds `0 bytes, ""`.

For a short profile that is never written, the present lines produce two bare failures, one for the RTF start and one for `KURZ`. With the new `lesen`, the first thing reported is `cannot read`, followed by the path and the text of `f.errorString()`, and then the two content checks fail with `0 bytes, ""`. I use ADD_FAILURE here because it is non-fatal, so the test goes on as the old comment promised. The comment itself has to change, since an unreadable file is now a failure in its own right.

That extra failure cannot turn a passing test red. `lesen` is used for the short profile, the detail profile and the export, and each of these results goes into a check that an empty array cannot satisfy. A file that cannot be opened therefore fails the test today as well. Since the short profile is checked twice, I read it once into `kurzInhalt`, which also keeps the open error from being reported twice.

For the cancelled detail profile I need the names in the folder, not just whether there are any. `ordnerInhalt` lists them with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `QDir::isEmpty()`, so the same entries count as before. The names are joined into one QString, and `istLeer` quotes it when something is there. If a `detail.rtf` were left behind, the message would be `text is "detail.rtf"` instead of a plain false. The same predicate serves the `FileName()` check on `SaveDialog2`.

In the export test I split the joined condition into two expectations: the size of `gezeigt` is 1, and `anzahl` for `Speichern` is 1. Together they hold exactly when the old condition holds, because a single box that is counted once as a save dialog must be the first and only one. I avoid ASSERT_EQ followed by an index, since a fatal failure would skip the `DefaultExt` check after it, which still runs today. The size check also streams `boxen()`, the titles and texts of all boxes, so an unexpected error box after the save dialog shows its own words.

Some details need care. The error text in the failed-write test is a QString, so I pass it as UTF-8 to `enthaelt`; searching for the ASCII name `kurz.rtf` gives the same answer in either form. The byte order mark is usually invisible in a terminal, so when it is missing the quoted start simply begins with the header text, which is still enough to see the problem. `EXPECT_FALSE(QFile::exists(pfad))` stays as it is, because a bare true there already says that the file exists.

No new test case is needed, because what is accepted and rejected does not move. What has to be pinned down is already pinned by the existing expectations: the RTF start, the word `KURZ`, the empty folder, the named file and the single save dialog. The predicates are ordinary functions in the unnamed namespace and the two listing helpers are members of the fixture, so nothing outside these tests is affected. The only new include is `<string>`, for the quoted excerpt.

@@ -10,7 +10,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// How the checks below quote a content when they fail: its size and its first bytes, since a whole
+// document is too long to print.
+std::string auszug(const QByteArray& inhalt)
+{
+    return std::to_string(inhalt.size()) + " bytes, \"" + inhalt.left(200).toStdString() + "\"";
+}
+
+// Predicates for EXPECT_TRUE. Unlike a plain bool they say what was found when they fail.
+::testing::AssertionResult beginntMit(const QByteArray& inhalt, const QByteArray& anfang)
+{
+    if (inhalt.startsWith(anfang))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << auszug(inhalt);
+}
+
+::testing::AssertionResult enthaelt(const QByteArray& inhalt, const QByteArray& teil)
+{
+    if (inhalt.contains(teil))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << auszug(inhalt);
+}
+
+::testing::AssertionResult istLeer(const QString& text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text is \"" << text.toStdString() << "\"";
+}
 
 // Each test gets its own form, dialog double and temporary folder, and calls the button handlers
 // directly without showing the window. The members are constructed in declaration order, so both
@@ -39,12 +70,30 @@
         form.Taetigkeiten[0][0] = DatenInStringText({}, QStringLiteral("Tätigkeit"), QStringLiteral("Lager"));
         liste.setItemIndex(0);
     }
-    // A file that cannot be opened gives an empty array, so a missing file fails the content
-    // checks instead of stopping the test.
+    // The names of everything in the temporary folder, separated by commas.
+    QString ordnerInhalt() const
+    {
+        const QDir dir(ordner.path());
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+    }
+    // The titles and texts of all boxes shown so far, one box after the other.
+    QString boxen() const
+    {
+        QStringList zeilen;
+        for (const ui::TestDialoge::Box& box : dialoge.gezeigt)
+            zeilen << QStringLiteral("%1: %2").arg(box.titel, box.text);
+        return zeilen.join(QStringLiteral("\n"));
+    }
+    // A file that cannot be opened is reported with its path and the reason. The test goes on with
+    // an empty array, so the content checks fail as well.
     QByteArray lesen(const QString& pfad)
     {
         QFile f(pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << pfad.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -70,12 +119,13 @@
     form.profil_kurzversion_buttonClick(form.C(QStringLiteral("profil_kurzversion_button")));
     form.profil_detailversion_buttonClick(form.C(QStringLiteral("profil_detailversion_button")));
 
-    EXPECT_TRUE(lesen(kurz).startsWith("{\\rtf1"));
-    EXPECT_TRUE(lesen(detail).startsWith("{\\rtf1"));
-    EXPECT_TRUE(lesen(kurz).contains("KURZ"));
+    const QByteArray kurzInhalt = lesen(kurz);
+    EXPECT_TRUE(beginntMit(kurzInhalt, "{\\rtf1"));
+    EXPECT_TRUE(beginntMit(lesen(detail), "{\\rtf1"));
+    EXPECT_TRUE(enthaelt(kurzInhalt, "KURZ"));
     EXPECT_EQ(dialoge.anzahl(ui::TestDialoge::Art::Fehler), 0);
     EXPECT_EQ(form.SaveDialog(QStringLiteral("SaveDialog2")).DefaultExt(), QStringLiteral(".rtf"));
-    EXPECT_TRUE(form.SaveDialog(QStringLiteral("SaveDialog2")).FileName().isEmpty());
+    EXPECT_TRUE(istLeer(form.SaveDialog(QStringLiteral("SaveDialog2")).FileName()));
 }
 
 TEST_F(Dokumente, DetailProfileStoresTheOverallIntensityEvenWhenCancelled)
@@ -86,7 +136,7 @@
     form.profil_detailversion_buttonClick(form.C(QStringLiteral("profil_detailversion_button")));
     // The 3 comes from the only rated feature; the record keeps it although no file is written.
     EXPECT_EQ(DatenAusString(form.Taetigkeiten[0][1], "Intensitaet Frage 1 Unterfrage 0"), QByteArray("3"));
-    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    EXPECT_TRUE(istLeer(ordnerInhalt()));
 }
 
 TEST_F(Dokumente, AFailedWriteShowsTheErrorNamingTheFile)
@@ -97,7 +147,7 @@
     dialoge.dateinamen = {pfad};
     form.profil_kurzversion_buttonClick(form.C(QStringLiteral("profil_kurzversion_button")));
     ASSERT_EQ(dialoge.anzahl(ui::TestDialoge::Art::Fehler), 1);
-    EXPECT_TRUE(dialoge.letzte(ui::TestDialoge::Art::Fehler)->text.contains(QStringLiteral("kurz.rtf")));
+    EXPECT_TRUE(enthaelt(dialoge.letzte(ui::TestDialoge::Art::Fehler)->text.toUtf8(), "kurz.rtf"));
     EXPECT_FALSE(QFile::exists(pfad));
 }
 
@@ -112,11 +162,12 @@
     form.profil_datenexport_buttonClick(form.C(QStringLiteral("profil_datenexport_button")));
     const QByteArray csv = lesen(pfad);
     // The file starts with the UTF-8 byte order mark.
-    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(beginntMit(csv, "\xEF\xBB\xBF"));
     // Three line ends for three lines means that the last line is terminated too.
     EXPECT_EQ(csv.count("\r\n"), 3);  // header and two activities
     // The save dialog is the only box: neither a success message nor an error follows it.
-    EXPECT_TRUE(dialoge.gezeigt.size() == 1 && dialoge.gezeigt[0].art == ui::TestDialoge::Art::Speichern);
+    EXPECT_EQ(dialoge.gezeigt.size(), 1u) << boxen().toStdString();
+    EXPECT_EQ(dialoge.anzahl(ui::TestDialoge::Art::Speichern), 1);
     EXPECT_EQ(form.SaveDialog(QStringLiteral("SaveDialog3")).DefaultExt(), QStringLiteral(".csv"));
 }
 
